When a caller asks for misjudged ink, the search runs over the entire page, however little ink the page holds. A page with no ink at all still costs six scratch planes of full size and all the passes over them, only to produce marks that are zero everywhere. Make the work and the scratch memory follow the part of the page that holds ink, and let a page without ink get its empty marks without needing scratch memory. The marks must stay identical, pixel for pixel, including beside the edges of the page.

`misjudgedInk` takes its `w` and `h` straight from `grey`, sizes the scratch planes as `w * h`, and maps six of them. Every pass then runs over all `h` rows. Only in the last loop does the ink matter: a pixel is marked when its flat flag is set and `255 - ink[x]` is at least `TextRecognition::flatContrast`. Flatness is therefore worked out for every pixel of the page, although it can only affect pixels that pass the ink test.

That is wasteful for a screenshot with a small dialog on an empty desktop, and most wasteful for a blank page. The recognition process asks for the misjudged ink alongside the paper, so this is work done in real use and not only in the benchmark. The scratch memory is the more awkward part, because it is six bytes per pixel of the page regardless of content, and a failed mapping makes the function return a null image even when the correct answer is simply all zeros.

The paper image already exists when the function is called, so the ink can be found first. I add `inkedPart`, which returns the bounding rectangle of the pixels that pass the ink test, and `isInk`, which holds that test. The final loop uses `isInk` as well. Sharing it is important: if the rectangle were found with a stricter threshold than the marking uses, faint ink outside it would silently lose its marks.

The rectangle alone is not enough to read, since the flatness of a pixel depends on its neighbours. The corner passes look furthest, `2 * r` across and then `2 * r` up or down. I name that distance `reach`, grow the inked rectangle by it on all four sides, and clip the result to the page. The corner passes then use `reach` too, so the margin and the windows cannot drift apart if someone widens the corner square later. The passes for the four sides should stay within `r`, half of `reach`, so the same margin covers them.

Cropping does change some intermediate values. Close to the border of the cropped area, a window is cut short where the full page would have supplied more pixels, so the flat flags in the margin can differ from today's. This does no harm as long as they are not used, and so the last loop writes only inside the inked rectangle. Each pixel there has either its complete window inside the area, or a window cut by the edge of the page itself, exactly as it is cut now.

Because the last loop no longer touches the whole image, the marks have to start out as zero. At present `marks` is created without being filled, which is fine only because every pixel gets written. I call `marks.fill(0)` right after the null check. With that in place, a page without ink can return `marks` immediately, before any planes are mapped.

Take a page of 1000 by 800 pixels that is entirely white on the paper. Today `size` is 800000, the six planes come to 4800000 bytes, all passes run, and each mark is 0 because `255 - 255` is below the contrast of 24. With the new lines `inkedPart` returns an empty rectangle, and the zeroed marks are returned without any mapping. The result is the same image.

Now let the same page hold ink only in columns 300 to 499 of rows 100 to 119. With `flatRadius` at 4, `reach` is 8, so the inked rectangle of 200 by 20 pixels grows to an area of 216 by 36 that starts at column 292 and row 92. The planes shrink to 7776 bytes each, 46656 in total. The pixel at column 300 and row 100 looks at columns 292 to 300 and rows 92 to 100 for its upper left corner, and all of these lie in the area.

I considered working in horizontal strips with scratch planes of their own, which would bound the memory whatever the content is. That needs overlapping strips and a different arrangement of the passes, and it would still do the full work on a blank page. A list of separate ink regions would save more when the ink sits in opposite corners, but the regions would have to be merged where their margins overlap. One rectangle leaves the structure of the passes as it is. A page with ink near all its edges gains nothing from it and pays only for the scan.

The scan runs on the calling thread. In a row with ink it reads inwards from both ends and stops at the first ink pixel it meets, so a row of dense text is left early, while an empty row is read once in full. That is little next to the passes it can save, and a parallel version would need to merge rectangles under a lock. `QRect::united` returns the other rectangle when one of them is null, so starting from a default `QRect` needs no special case.

Offsets are where a mistake is most likely. The planes are indexed relative to the area, while `paper`, `grey` and `marks` use page coordinates. I therefore keep `y` and `x` in page coordinates throughout the last loop and subtract `area.y()` and `area.x()` only when reading `flat`. The copy into the first plane does the reverse and adds the origin of the area to the row and column of `grey`.

A test should compare the marks of a small page with those of the same content placed inside a much larger flat page, away from the edges, and expect equal marks around the content. It should also cover a uniform page, which must give a non-null image of the same size filled with zeros, and a panel touching the page's first row and column, where the area is clipped. A paper value of 231 counts as ink and 232 does not, so a case at that boundary would keep the scan and the marking in agreement.

@@ -2,6 +2,7 @@
 
 #include "Base/PoolBands.h"
 
+#include <QRect>
 #include <QThread>
 
 #include <sys/mman.h>
@@ -138,6 +139,33 @@
     PoolBands::run(bands.size(), [&](std::size_t i) { work(bands[i].first, bands[i].second); });
 }
 
+// Whether a pixel of the paper is dark enough to count as ink.
+bool isInk(uchar paper)
+{
+    return 255 - paper >= TextRecognition::flatContrast;
+}
+
+// The smallest rectangle that holds all the ink of the paper, empty when it has none.
+// Rows with ink are read only up to it from either end, so one thread will do.
+QRect inkedPart(const QImage& paper)
+{
+    const int w = paper.width();
+    QRect part;
+    for (int y = 0; y < paper.height(); ++y) {
+        const uchar* ink = paper.constScanLine(y);
+        int left = 0;
+        while (left < w && !isInk(ink[left]))
+            ++left;
+        if (left == w)
+            continue;
+        int right = w;
+        while (!isInk(ink[right - 1]))
+            --right;
+        part = part.united(QRect(left, y, right - left, 1));
+    }
+    return part;
+}
+
 // Where the page is flat on one side of a pixel (above, below, left or right of it
 // nothing differs from it), its ink comes from a misjudged ground, not from the page.
 // Beside the edge of a panel of another shade the ground's window holds both grounds
@@ -148,19 +176,29 @@
 // run looked at. The paper itself stays as it is: the engines' layout of the page
 // leans on every mark of it, and a page changed even where there is no text reads
 // differently elsewhere.
+// Only ink can be misjudged: the page is looked at no further than the windows of its
+// inked part reach, and not at all when there is no ink.
 QImage misjudgedInk(const QImage& grey, const QImage& paper)
 {
-    const int w = grey.width(), h = grey.height();
     QImage marks(grey.size(), QImage::Format_Grayscale8);
     if (marks.isNull())
         return {};
+    marks.fill(0);
+    const QRect inked = inkedPart(paper);
+    if (inked.isEmpty())
+        return marks;
+    // The furthest any window below looks from its pixel: the square at a corner.
+    constexpr int reach = 2 * TextRecognition::flatRadius;
+    const QRect area = inked.adjusted(-reach, -reach, reach, reach).intersected(grey.rect());
+    // The planes hold this area alone, its first pixel at their start.
+    const int w = area.width(), h = area.height();
     const size_t size = size_t(w) * size_t(h);
     // The page, across (lightest, darkest), to a side (lightest, darkest), flat.
     const Planes planes(6, size);
     if (!planes)
         return {};
     for (int y = 0; y < h; ++y)
-        std::copy_n(grey.constScanLine(y), w, planes[0] + size_t(y) * size_t(w));
+        std::copy_n(grey.constScanLine(area.y() + y) + area.x(), w, planes[0] + size_t(y) * size_t(w));
     const Spread page{planes[0], planes[0]}, across{planes[1], planes[2]}, side{planes[3], planes[4]};
     uchar* const flat = planes[5];
     constexpr int r = TextRecognition::flatRadius;
@@ -181,11 +219,11 @@
     // side's window is long, so no stroke of text fills one).
     for (const bool left : {true, false}) {
         inBands(h, [&](int first, int last) {
-            spreadOver(page, across, w, h, first, last, left ? -2 * r : 0, left ? 0 : 2 * r, false);
+            spreadOver(page, across, w, h, first, last, left ? -reach : 0, left ? 0 : reach, false);
         });
         for (const bool up : {true, false}) {
             inBands(h, [&](int first, int last) {
-                spreadOver(across, side, w, h, first, last, up ? -2 * r : 0, up ? 0 : 2 * r, true);
+                spreadOver(across, side, w, h, first, last, up ? -reach : 0, up ? 0 : reach, true);
                 for (size_t i = size_t(first) * size_t(w); i < size_t(last) * size_t(w); ++i)
                     flat[i] |= side.light[i] - side.dark[i] < TextRecognition::flatContrast;
             });
@@ -194,13 +232,16 @@
     const uchar* const inks = paper.constBits();
     uchar* const out = marks.bits();
     const qsizetype step = marks.bytesPerLine();
-    inBands(h, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
+    // Rows and columns of the page from here on. Outside the inked part the marks are
+    // zero already, and `flat` is not to be trusted: the area cuts the windows there.
+    const int left = inked.x(), right = inked.x() + inked.width();
+    inBands(inked.height(), [&](int first, int last) {
+        for (int y = inked.y() + first; y < inked.y() + last; ++y) {
             const uchar* ink = inks + y * paper.bytesPerLine();
-            const uchar* flatRow = flat + size_t(y) * size_t(w);
+            const uchar* flatRow = flat + size_t(y - area.y()) * size_t(w);
             uchar* mark = out + y * step;
-            for (int x = 0; x < w; ++x)
-                mark[x] = flatRow[x] && 255 - ink[x] >= TextRecognition::flatContrast ? 255 : 0;
+            for (int x = left; x < right; ++x)
+                mark[x] = flatRow[x - area.x()] && isInk(ink[x]) ? 255 : 0;
         }
     });
     return marks;
